Session::read with a wait above zero (and no settle time) gives up early. It makes one read, which covers at most 10 seconds, and a daemon that does not wait in reads gets only a 150 ms pause before an empty chunk comes back. Callers then have to write their own loop around it. The call should wait for as long as was asked, until output arrives or the session ends, and still return ok with an empty chunk when nothing comes. A cancel during the wait should give kCancelled, and a huge or infinite wait should be safe to pass.

When options.settle is not set, Session::read converts options.wait to milliseconds through waitMillis, calls readChunk once and copies the reply into whole. If that reply is empty, the session has not ended and the daemon does not wait in reads, the code pauses 150 ms and then returns the empty chunk anyway. So options.wait only limits a single exchange. It does not say how long the caller is prepared to wait for output.

That falls short in three ways. First, waitMillis returns at most 10 s by its contract, so a longer wait is silently cut. Second, a daemon that does not serve waiting reads answers at once, and the caller gets about 150 ms whatever was asked. Third, a SocketSession sends plain reads until it has learnt that its daemon serves waiting ones. The first read on a fresh Session is therefore a plain read, and if its reply teaches the client that the daemon waits, waitsInDaemon() is true afterwards, the pause is skipped, and an empty chunk comes back with no waiting at all.

Take a wait of 30 on a client that already knows its daemon waits, where "ok\n" arrives after 12 s. Today waitMs is 10000, the read comes back empty after 10 s, and the caller gets ok with no data. With a loop, the second read starts with about 20 s left, again asks for 10000 ms, and returns "ok\n" at about 12 s. Now take a wait of 1 on a daemon that does not wait, with output after 0.4 s. Today the result is empty after about 150 ms. With the loop, the reads go out at roughly 0, 150, 300 and 450 ms, and the last of these brings the output.

The loop belongs in a helper, readWithin, which works against a fixed end time. Each pass computes the time left, reads with that as its wait, and stops on an error, on data, on an ended session, or once waitMs is 0. Working from an end time means that the exchanges and pauses count against the caller's limit. waitMillis gives 0 when no time is left, so a wait of 0 or less still makes exactly one plain look. After a positive wait, the same rule gives one last look once the time is up, so output that came during the final pause is not missed. The price is one extra short exchange when nothing arrives.

I considered reusing readUntilSettled, since the settle branch already drives repeated reads through it. Its contract is different, though: it carries on until output has come and then stayed away for 300 ms. A caller who only sets wait wants the first output as soon as it appears, so routing this through the settle loop would delay every successful read. The two branches stay separate. The got buffer and the running cursor move into the settle branch, because only that branch still needs them.

Several reads raise the question of what an empty reply leaves behind. Each pass continues from the nextCursor of the previous reply, as the settle branch does. The gap flag is kept once any reply has set it: an empty reply that reports lost output, followed by one with data, must still mark the chunk. At most one reply carries data, because the loop stops there, so whole.data can still be moved from the reply rather than appended to.

For a daemon that does not wait in reads, the 150 ms pause stays between looks, under a named constant. A very short wait may therefore still overrun by about that much, as it can today. The present code ignores what pauseUnlessCancelled returns, so a cancel during the pause gives ok and an empty chunk. Inside a loop I want that answered directly, so the helper returns a kCancelled error naming the session. A cancel during a read in progress goes on coming back as readChunk's own error.

Long waits become more natural once they are honoured, so the conversion needs a bound. Casting a double of infinity, or anything beyond the range of the steady clock's duration, is undefined behaviour, and the present line does that cast without a limit. I cap the seconds at a year before converting. The condition !(seconds > 0) also sends a NaN to the single look, which matches how the present comparison treats it.

Failures keep their meaning. If a later read fails, for example because the session goes away mid-wait, the error goes through the existing check and *chunk keeps its old contents. The opening comment of the file says that the work here only becomes values, which is no longer quite true for read, so it needs a small exception.

Tests should pin down output that arrives later than 150 ms on a daemon without waiting reads, a first waiting read on a fresh Session, and a silent session that returns ok and empty no earlier than the requested wait. They should also cover a cancel during the pause giving kCancelled, an infinite wait that ends when output comes, and a wait of 0 that returns after one look. The case beyond 10 s is slow to run for real, so it probably suits a separate, slower test.

@@ -1,7 +1,8 @@
 // korctl::Session: each call takes a copy of the session's client (what it has learnt of its
 // daemon so far included), makes its exchanges on it and keeps what it learnt, so calls from
 // several threads run side by side. The work itself is the client's and run's, as the command
-// line does it; here it only becomes values.
+// line does it; here it only becomes values, but for the wait of a read, which may take several
+// exchanges and is kept here.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -28,6 +29,11 @@
 };
 
 namespace {
+
+// The pause between the looks of a waiting read at a daemon that does not wait in reads.
+constexpr std::chrono::milliseconds kReadPause{150};
+// The longest wait of a read, a year: the clock's duration could not hold an infinite one.
+constexpr double kLongestWaitSeconds = 365.0 * 24 * 60 * 60;
 
 // One call's copy of the client; what it learnt goes back when the call ends.
 class Call {
@@ -93,6 +99,40 @@
   return kor::kFramingAuto;
 }
 
+// When a wait of `seconds` that starts now is over: at once for 0 or less.
+std::chrono::steady_clock::time_point waitEnd(double seconds) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!(seconds > 0)) return now;
+  return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::duration<double>(std::min(seconds, kLongestWaitSeconds)));
+}
+
+// Reads at cursor until a reply brings output, the session has ended or `seconds` have passed;
+// nothing by then is ok with no data. One read waits 10 s at most, and not at all where the
+// daemon does not serve waiting reads, so a wait can take several.
+kor::Error readWithin(kor::SocketSession& client, long long cursor, double seconds, const kor::CancelToken* cancel,
+                      Chunk& whole) {
+  const auto end = waitEnd(seconds);
+  kor::OutputChunk got;
+  whole.nextCursor = cursor;
+  for (;;) {
+    // 0 once the time is up: that read is the last look.
+    const uint32_t waitMs = kor::waitMillis(end - std::chrono::steady_clock::now());
+    const kor::Error error = kor::readChunk(client, whole.nextCursor, waitMs, got, cancel);
+    if (!error.ok()) return error;
+    whole.nextCursor = got.nextCursor;
+    whole.gap = whole.gap || got.gap;  // a gap told by an empty reply still counts
+    whole.ended = got.ended;
+    if (!got.data.empty() || got.ended || waitMs == 0) {
+      whole.data = std::move(got.data);
+      return kor::Error();
+    }
+    // Asked after the read, whose reply may have told that the daemon waits.
+    if (!client.waitsInDaemon() && kor::pauseUnlessCancelled(cancel, kReadPause))
+      return kor::makeError(kor::ErrorKind::kCancelled, "the read was cancelled", client.name());
+  }
+}
+
 // Overwrites the characters in place without changing the size, so the same storage is cleared
 // rather than freed with its contents.
 void wipe(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
@@ -140,13 +180,13 @@
 
 Status Session::read(Chunk* chunk, const ReadOptions& options) const {
   return guarded(*state_, [&](kor::SocketSession& client) {
-    kor::OutputChunk got;
-    long long cursor = options.cursor;
     Chunk whole;
     kor::Error error;
     // Settle path: readUntilSettled drives readOne repeatedly, and every successful reply is
     // appended to `whole`. After it has run, `whole` takes `cursor` as its next cursor.
     if (options.settle > 0) {
+      kor::OutputChunk got;
+      long long cursor = options.cursor;
       // Reads on until the output settles, gathering every reply.
       auto readOne = [&](long long from, uint32_t waitMs) {
         kor::SettleStep step;
@@ -167,19 +207,8 @@
       error = kor::readUntilSettled(client, cursor, options.settle, readOne);
       whole.nextCursor = cursor;
     } else {
-      // A wait of 0 or less becomes 0 ms, a single look without waiting.
-      const uint32_t waitMs =
-          options.wait > 0 ? kor::waitMillis(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(options.wait)))
-                           : 0;
-      error = kor::readChunk(client, cursor, waitMs, got, tokenOf(options.cancel));
-      // A daemon that does not wait in reads is not asked again at once by a caller that loops.
-      if (error.ok() && waitMs > 0 && got.data.empty() && !got.ended && !client.waitsInDaemon())
-        kor::pauseUnlessCancelled(tokenOf(options.cancel), std::chrono::milliseconds(150));
-      whole.data = std::move(got.data);
-      whole.nextCursor = got.nextCursor;
-      whole.gap = got.gap;
-      whole.ended = got.ended;
+      // A wait of 0 or less is a single look without waiting.
+      error = readWithin(client, options.cursor, options.wait, tokenOf(options.cancel), whole);
     }
     // A failure returns before anything is stripped or stored, so *chunk keeps its old contents.
     if (!error.ok()) return toStatus(error);
